The SDK takes the call server's address exactly as written and puts "/one2one" behind it. A trailing slash, a stray space, an "https" or upper-case scheme, or a pasted full signalling address therefore gives a wrong address, yet `initWithURL` still returns true.

Please accept these spellings and bring them to the usual "ws://host:port" or "wss://host:port" form, for both the signalling and the ICE address. An address that names no server, such as a blank one, should return false with a warning and leave the earlier address and ICE list alone. Addresses already in the usual form must give what they give today.

`initWithURL` does no checking at all today. It builds `url_` as the given address followed by "/one2one", derives `iceurl_` from the same raw text through `ARDCEODTURNClient::iceServersAddress`, clears `turnServers_`, starts a fetch and returns true. That is right for exactly one spelling, a bare "ws://host:port" or "wss://host:port", and any deviation in the text goes straight into both addresses.

Take "ws://host:port/" as an example. The present lines give a `url_` of "ws://host:port//one2one" and an `iceurl_` of "http://host:port//iceservers", because the ICE helper only swaps the scheme and appends its path. Many servers treat the doubled slash as a different path, so both the signalling connection and the ICE fetch would probably fail. With the new lines the same input gives "ws://host:port/one2one" and "http://host:port/iceservers", which is what the address without the slash gives.

A harsher example is " HTTPS://host:port/one2one" with a leading space, which is what pasting from a browser or a document can produce. Today the space, the scheme and the path all survive, and `url_` ends in "/one2one/one2one". With the new lines the space goes, the scheme becomes "wss" and the pasted path is dropped before it is appended again. `url_` is then "wss://host:port/one2one" and the ICE address is "https://host:port/iceservers".

The cause is that the address is treated as finished when it is really input. I want one function, `callServerBase`, that turns the written text into the base both addresses are built from. Deriving the two from the same result matters: if I cleaned only `url_`, signalling would work while the ICE fetch still went to the wrong place, and that failure would be harder to notice because it shows only as a logged warning and a missing server list.

I considered doing the cleaning inside `iceServersAddress`, since it already handles the scheme. Its contract says that nothing else in the address changes, and it is a public static function that tests can call directly, so I leave it alone and hand it a clean base. I also considered asking each caller to tidy its string first, but that would repeat the same rules outside the SDK, and the knowledge that "/one2one" is appended belongs here.

The order of the steps needs some care. The scheme has to be split off before the trailing slashes are trimmed, otherwise "ws://" would shrink to "ws:" and pass for a server name. With the split first, the part after the scheme becomes empty and the address is recognised as naming nobody. Slashes are trimmed once before the check for the signalling path and once after it, so "ws://host:port//one2one/" also comes down to "ws://host:port".

For the scheme I lower-case the text, since schemes are case-insensitive, and then map "http" to "ws" and "https" to "wss". The mapping keeps the encrypted form encrypted and the plain form plain. Any other scheme is only lower-cased and not judged, and an address without "://" gets no scheme invented for it: "host:port" still produces "host:port/one2one" as it does now. Guessing between "ws" and "wss" there would be a decision the SDK has no basis for.

An address with nothing left after cleaning needs an answer of its own. Today an empty string sets `url_` to "/one2one" and returns true, so the SDK believes it knows a server. I return false and log a warning before any member is touched. The earlier `url_`, `iceurl_` and `turnServers_` therefore stay, and a fetch that is under way can still deliver, because no new fetch number is taken. Clearing the old address instead would let one blank value disable an SDK that was working.

The function already returns a `bool`, so a refusal needs no new signature. I know that the incoming-call model tests this result in an `else if` before going on, so a refused address probably takes its existing failure branch there; what the user sees in that case still has to be checked. `startCall` needs no new logic, since an SDK that was only ever given a blank address has no `url_` and lands in its existing first check.

Three comments should follow the behaviour. The description at the top should say that the address is kept in one form. The note in `requestICEServers` says that a later `initWithURL` overtakes a reply, which is too broad once a call to it can be refused, so it should speak of a later fetch. The comment above `startCall` should mention that a missing address can now also mean a refused one.

One side effect deserves a thought: a server deliberately mounted under a path that itself ends in "/one2one" can no longer be addressed with that path, because the ending is taken for the signalling path. Such a deployment would need "/one2one/one2one" as its signalling address, which seems very unlikely compared with somebody pasting the full address. Other paths are kept, so "ws://host:port/calls/" gives "ws://host:port/calls/one2one".

Tests should pin down `url()` and `iceurl()` for the plain form first, to show that it is unchanged, and then for a trailing slash, surrounding whitespace, an upper-case scheme, "http" and "https", and a pasted signalling address. A separate case should give a good address, then an empty string and "ws://", and expect false both times with the two addresses unchanged. It is also worth letting the first fetch's reply arrive after the refusal and checking that `getICEServers()` then holds the list.

@@ -1,5 +1,6 @@
 /*
- * Implements the SDK's entry object. It keeps the call server's address and the fetched ICE list,
+ * Implements the SDK's entry object. It keeps the call server's address, brought to one form
+ * however it was written, and the fetched ICE list,
  * owns at most one running RtcCaller, and relays the app's commands to it while acting as that
  * caller's delegate. A caller is created in startCall and leaves through stopCall or stoppedCall.
  * Both hand it to bury, so it is destroyed on a later run-loop turn and not while its own code may
@@ -8,12 +9,68 @@
  */
 #include "rtcsdk/RTCSdk.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "platform/Logger.h"
 #include "rtcsdk/ARDCEODTURNClient.h"
 #include "rtcsdk/CallChannel.h"
 
 namespace rtcsdk {
 
+namespace {
+
+// The signalling path below the call server's address.
+constexpr std::string_view kCallPath = "/one2one";
+constexpr std::string_view kSchemeEnd = "://";
+
+std::string_view withoutOuterSpace(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+std::string_view withoutTrailingSlashes(std::string_view text) {
+  while (text.ends_with('/')) text.remove_suffix(1);
+  return text;
+}
+
+// The scheme in lower case, with "http" and "https" turned into their WebSocket counterparts.
+std::string socketScheme(std::string_view scheme) {
+  std::string lower(scheme);
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (lower == "http") return "ws";
+  if (lower == "https") return "wss";
+  return lower;
+}
+
+// The call server's address in the form "ws://host:port", from the way it was written: outer
+// white space, trailing slashes and an already appended signalling path are dropped. An address
+// without a scheme gets none. Nothing is returned when no server is named.
+std::optional<std::string> callServerBase(std::string_view written) {
+  std::string_view rest = withoutOuterSpace(written);
+  std::string base;
+  // The scheme is split off first, so that trimming slashes cannot eat into "://".
+  if (const auto end = rest.find(kSchemeEnd); end != std::string_view::npos) {
+    base = socketScheme(rest.substr(0, end));
+    base += kSchemeEnd;
+    rest.remove_prefix(end + kSchemeEnd.size());
+  }
+  rest = withoutTrailingSlashes(rest);
+  if (rest.ends_with(kCallPath)) {
+    rest.remove_suffix(kCallPath.size());
+    rest = withoutTrailingSlashes(rest);
+  }
+  if (rest.empty()) return std::nullopt;
+  base += rest;
+  return base;
+}
+
+}  // namespace
+
 RTCSdk::RTCSdk(platform::RunLoop& loop, platform::HttpClient& http, CallTransport& transport, CallChannel& channel)
     : loop_(loop), http_(http), transport_(transport), channel_(channel) {}
 
@@ -22,9 +79,16 @@
   ended_.clear();
 }
 
+// An address that names no server is refused before any member is touched, so the earlier address,
+// its ICE list and a fetch under way stay as they are.
 bool RTCSdk::initWithURL(const std::string& address) {
-  url_ = address + "/one2one";
-  iceurl_ = ARDCEODTURNClient::iceServersAddress(address);
+  const std::optional<std::string> base = callServerBase(address);
+  if (!base) {
+    LOG_WARN("a call server address that names no server is ignored");
+    return false;
+  }
+  url_ = *base + std::string(kCallPath);
+  iceurl_ = ARDCEODTURNClient::iceServersAddress(*base);
   turnServers_.reset();
   requestICEServers();
   return true;
@@ -32,7 +96,8 @@
 
 void RTCSdk::requestICEServers() {
   // Each fetch takes a new number. A reply whose number is no longer iceFetch_ was overtaken by a
-  // later initWithURL and is ignored. A failed fetch leaves the list unset.
+  // later fetch and is ignored. An address that initWithURL refuses starts no fetch, so it
+  // overtakes nothing. A failed fetch leaves the list unset.
   const unsigned fetch = ++iceFetch_;
   std::weak_ptr<bool> alive = alive_;
   ARDCEODTURNClient client(http_, iceurl_);
@@ -52,7 +117,8 @@
       });
 }
 
-// No address, then a running call, are checked in that order. Either leaves delegate_ unchanged,
+// No address (none given yet, or none that initWithURL accepted), then a running call, are checked
+// in that order. Either leaves delegate_ unchanged,
 // and false is returned on every path.
 bool RTCSdk::startCall(const RtcParameter& param, CallPresenter* controller, RTCSdkDelegate* delegate,
                        const std::function<void(RtcCaller&)>& recordAccounts) {
